Reading the claims of a stored access token should not depend on how its payload is wrapped. When the middle part of a token contains line breaks, the padding we restore is worked out from a length that includes them. An otherwise valid payload can then fail to decode, and the user gets an empty record with no email or account. A payload broken over lines should give the same claims as the unbroken one.

A token with fewer than three parts should also count as a decoding failure itself, instead of passing as an empty payload without an error.

`base64Decode` restores missing padding by looking at `padded.size() % 4`, which is the raw length of the payload text. The platform's `StdDecode` is documented to skip CR and LF anywhere, so line breaks are legal in its input but carry no data. The two therefore count differently: the padding rule counts every byte, while the decoder groups only the characters that remain after the line breaks are skipped. As soon as a payload contains a line break, the remainder can be wrong and so can the padding.

An example shows the first way this fails. The claims `{"email":"ab"}` are 14 bytes, which encode to 19 characters without padding. With one line feed inside, the text is 20 bytes long, so the present remainder is 0 and nothing is appended. The decoder is left with 19 characters and an incomplete last group, which it should refuse. Counting without the line feed gives 19, the remainder is 3, one `=` is appended, and the payload decodes to the same claims as the unbroken text.

The opposite error happens as well. The claims `{"email":"abc"}` are 15 bytes and encode to exactly 20 characters, so they need no padding at all. With one CRLF inside, the raw length is 22, the remainder is 2, and `==` is appended to a payload that was already complete. The same payload with a single line feed has a raw length of 21, gets nothing appended and decodes today. So the outcome currently depends on the number of line-break bytes, which is hard to explain to anyone whose token was wrapped when it was pasted or stored.

I want to keep the rule and correct only what it counts. A small helper, `encodedLength`, counts the characters that are not CR or LF, and `base64Decode` takes its remainder modulo 4 from that count. The text handed to `StdDecode` still contains the line breaks, because the decoder already skips them. Stripping them into a second string would also work, but it would repeat what the decoder does. I also do not want to skip spaces or tabs: the decoder treats those as stray bytes, and accepting them would widen the accepted format instead of making the padding agree with it.

This cannot make a payload fail that decodes today. A text decodes only when its significant characters plus the appended padding form whole groups of four. If the significant count leaves 0, 2 or 3, there is exactly one suitable padding among none, `==` and `=`, and the new count always picks it. A remainder of 1 has no suitable padding either now or afterwards, so a payload cut off at that point still fails. For a payload without line breaks the two counts are equal and the result is identical. The alphabet is not touched, so URL-safe payloads that use its special characters keep failing, as the comment above the function says.

The second weakness is in `decodeAccessToken`. For a token with fewer than three parts it returns an empty string with a null error, so "there is no payload" looks like a successful decode of an empty one. The result is still an empty record, but only because parsing an empty text as JSON fails afterwards. The comment on `claims` promises the empty record when decoding fails, and a missing payload should reach that promise directly. I return an error from `platform::error::New` there.

That function also splits the whole token into a vector, although only the second part is ever used. Whether a payload exists depends on the first two dots alone: three or more parts means at least two dots. Finding those two positions answers the question at the point where the error is returned, and the payload is the text between them. A token with additional parts still yields the same middle part, and a malformed string full of dots no longer builds a list of views that nobody reads. The vector and its include then have no use.

Callers should notice only one difference: wrapped payloads that used to give empty fields now give their claims. The configuration getters for the user's email, name and IDs read through `NewIAMTokenInfo` and `NewUAATokenInfo`, so they benefit without any change. The new error text does not reach them, since both functions return a plain record.

A test should take payloads whose unpadded lengths leave remainders 0, 2 and 3, insert one LF, one CRLF and several breaks, and expect the same record as for the unbroken token. It should include a payload that already has its padding, and line breaks directly before the second dot, where the restored `=` follows them. Tokens with no dot and with one dot should still give the empty record, and so should a wrapped payload whose significant length leaves a remainder of 1.

@@ -1,6 +1,8 @@
 #include "meridex/configuration/core_config/token_info.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base64.h"
 #include "platform/json.h"
@@ -8,31 +10,43 @@
 namespace core_config {
 namespace {
 
+// The number of characters in `text` that the decoder groups by four: all
+// but CR and LF, which it skips anywhere.
+std::size_t encodedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') ++length;
+  }
+  return length;
+}
+
 // Token payloads usually come without padding; restore it, but keep the
-// standard alphabet, so URL-safe or truncated payloads fail.
+// standard alphabet, so URL-safe or truncated payloads fail. Line breaks
+// inside a wrapped payload do not count towards the padding.
 platform::Result<std::string> base64Decode(std::string_view text) {
   std::string padded(text);
-  if (padded.size() % 4 == 2) padded += "==";
-  if (padded.size() % 4 == 3) padded += "=";
+  const std::size_t tail = encodedLength(text) % 4;
+  if (tail == 2) padded += "==";
+  if (tail == 3) padded += "=";
   return platform::base64::StdDecode(padded);
 }
 
-// The decoded middle part; no bytes and no error when the token has fewer
-// than three dot-separated parts.
+// The decoded middle part; an error when the token has fewer than three
+// dot-separated parts. Parts after the third are ignored.
 platform::Result<std::string> decodeAccessToken(std::string_view token) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    std::string_view::size_type dot = token.find('.');
-    parts.push_back(token.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    token.remove_prefix(dot + 1);
-  }
-  if (parts.size() < 3) return {"", nullptr};
-  return base64Decode(parts[1]);
+  const platform::error missing =
+      platform::error::New("token has fewer than three dot-separated parts");
+  const std::string_view::size_type first = token.find('.');
+  if (first == std::string_view::npos) return {"", missing};
+  token.remove_prefix(first + 1);
+  const std::string_view::size_type second = token.find('.');
+  if (second == std::string_view::npos) return {"", missing};
+  return base64Decode(token.substr(0, second));
 }
 
 // Parses the claims of `token` into a record with `read`; the empty record
-// when decoding or any member fails.
+// when the token has no payload part, or when decoding, parsing or any
+// member fails.
 template <class Info, class Read>
 Info claims(std::string_view token, const char* record, const char* go_type, Read read) {
   auto [payload, err] = decodeAccessToken(token);
